When a match snapshot no longer lists a running skill effect, the restore sends a stop event for it, with the caster looked up in the battle model. If that caster has no actor in the scene, the stop handler returns early, so the effect stays on screen and in the registry with nothing behind it. A restore is meant to bring the client in line with the server, so an unlisted effect of such a caster should be gone afterwards. The stop event should still go out as it does today, and effects whose caster is in the scene should keep ending through the ordinary handling.

OnSkillEffectInfoFetched reconciles the skillEffectActors registry with the snapshot through events alone. For a skill that is registered but no longer listed, it builds an EffectStart with the skill id, asks the model for the caster through GetCasterIdBySkillId, falls back to 0 when there is no model, and emits a SkillEffectStopEvent. The comment above the method says that the registry is not touched there and that the event handlers do that work.

The weakness is written down beside the caster lookup: the stop handler returns early for a caster that is not usable, and the jet then stays. The lookup makes this less likely, but it does not rule it out. The model may be missing or may not know the skill, and the id it returns may belong to nobody in the scene. The one event meant to end the effect is then ignored, and the method has no second step.

Suppose the registry holds skill 7 with two effect actors, the snapshot lists no effect for it, and the model gives 0 as its caster. Today one stop event goes out with SkillId 7 and CasterId 0, the handler returns early, and both effect actors remain registered under 7. With the new behaviour the same stop event goes out first. FindActor(0) should then give null, because 0 is probably never a real actor id, and both names under 7 are passed to RemoveSkillEffectActor. That method drops an inner map once it is empty, so skill 7 leaves the registry as well.

Now suppose the model names caster 3 for skill 7 and actor 3 is in the scene. The stop event carries CasterId 3, FindActor(3) returns the actor, and the loop continues with the next skill without touching the registry. I want this path left alone. The handler may have its own way of ending an effect, perhaps with a fade that outlives the event, and a second removal from the restore could cut that short. This is why I test for the caster's actor instead of clearing whatever is still registered after each stop.

I also considered skipping the event for a caster without an actor and only removing the effect actors. That would change what other subscribers of SkillEffectStopEvent receive, and they may rely on hearing about every stopped skill. Changing the handler so that it accepts an unusable caster would reach beyond the restore into live matches, where the early return is probably deliberate. Emitting first and cleaning up second keeps the event stream as it is and limits the new behaviour to the snapshot restore, which knows for certain that the server no longer runs the effect.

The removal needs the effect names, because RemoveSkillEffectActor takes a skill id and a name. Calling it while iterating the same inner map would be unsafe, since each call erases an entry and the last one drops the map. A small helper therefore copies the names into a vector first. It reads the registry after the event has been emitted, so if the handler did remove something, the helper returns only what is left, and for a skill that has already gone it returns an empty vector. It walks the outer map with a plain loop, which is cheap for the few skills likely to have effects running at once.

Three comments have to change with this. The overview says the differences go out as events, and it needs the exception. The comment above OnSkillEffectInfoFetched claims that the registry is not edited there, which stops being true for this case. The remark beside the caster lookup says the jet would stay, and that consequence now belongs next to the code that deals with it.

A test should register two effect names under a skill whose caster has no actor, restore with an empty list, and expect exactly one stop event and no effect actors left for that skill. A second case should put the caster in the scene without the manager's handlers subscribed, and expect the stop event with the registry unchanged. That pins down that the direct removal does not spread to ordinary casters.

@@ -42,7 +42,9 @@
 // method. Tanks, the ball and destructible elements are looked up and corrected where they stand,
 // while summons, skill actors and gems are cleared by type and built again through the factory.
 // Running skill effects are compared with the skillEffectActors registry, and the differences go
-// out as stop, start and update events. Poses are also written to the BattleMessageController.
+// out as stop, start and update events. An unlisted effect whose caster has no actor is also
+// removed directly, since its stop event has no effect. Poses are also written to the
+// BattleMessageController.
 BattleMessageController* MessageController() {
     orn::GameMgr* gm = Gm();
     return gm ? dynamic_cast<BattleMessageController*>(gm->GetController("BattleMessageController"))
@@ -60,6 +62,25 @@
 
 void Emit(const orn::Event& e) {
     if (orn::GameMgr* gm = Gm()) gm->EventMgr().EmitEvent(e);
+}
+
+// The manager's registry of running skill effects: by skill id, then by effect name.
+using SkillEffectRegistry =
+    orn::OrderedMap<std::int32_t, orn::OrderedMap<std::string, eng::Weak<orn::Actor>>>;
+
+// The effect names registered under one skill; empty when it has none. They are copied, so the
+// caller may remove the entries while it goes through the names.
+std::vector<std::string> EffectNamesOf(const SkillEffectRegistry& registry, std::int32_t skillId) {
+    std::vector<std::string> names;
+    for (const auto& [id, actors] : registry) {
+        if (id != skillId) continue;
+        names.reserve(actors.size());
+        for (const auto& [resName, actor] : actors) {
+            (void)actor;
+            names.push_back(resName);
+        }
+    }
+    return names;
 }
 
 // The new actor in the scene, or null when the factory built none. A live actor of the same id (a repeated
@@ -195,8 +216,9 @@
 }
 
 // With skills 7 and 9 in the registry and 9 and 12 in the snapshot, 7 gets a stop, 9 an update,
-// and 12 a start followed by an update. The registry is not edited here; the handlers of those
-// events do that.
+// and 12 a start followed by an update. The registry is left to the handlers of those events, with
+// one exception: if the caster of 7 has no actor in the scene, the effect actors still registered
+// under 7 after the stop are removed here.
 void BattleActorMgr::OnSkillEffectInfoFetched(const std::vector<BattleEffectInfo>& infos) {
     orn::OrderedMap<std::int32_t, const BattleEffectInfo*> bySkill;
     for (const BattleEffectInfo& info : infos)
@@ -216,10 +238,15 @@
         EffectStart start;
         start.SkillId = skillId;
         // The snapshot no longer lists this effect, so its caster must come from the model. The
-        // stop handler returns early for a caster that is not usable, and the jet would then stay.
+        // stop handler returns early for a caster that is not usable.
         start.CasterId = model != nullptr ? model->GetCasterIdBySkillId(skillId) : 0;
         stop.EffectStart = start;
         Emit(SkillEffectStopEvent(stop, 0.0f));
+        // With the caster in the scene, ending the effect is the handler's business. Without it
+        // the jet would stay, so whatever is still registered goes now.
+        if (FindActor(start.CasterId) != nullptr) continue;
+        for (const std::string& resName : EffectNamesOf(skillEffectActors, skillId))
+            RemoveSkillEffectActor(skillId, resName);
     }
 
     BattleMessageController* mc = MessageController();
